Extend the stop-key probe tests to the editor's own start-stop keys. Today they look up places only for the block's "END" in the highlighter's list. On random lines they only check that the two ways of finding it agree, so a mistake common to both would pass unnoticed.

Stop keys from the editor's own list should be tested too, including one made of symbols and one that may stand inside a word. On random lines, every tested key should be checked against the first place where its key list itself matches. Equal stop keys should share one answer, and spans that end with their line should have none.

The random test calls Places for each line and asserts that fromWords equals searched. Both numbers come from the same probe: one from a fresh TParagraphText, the other from one whose words are split beforehand. The assertion therefore compares the probe with itself. If both paths read the whole-word rule or the folding wrongly in the same way, they still agree and the test passes.

The second weakness is the choice of key. Places indexes both answer arrays with endKey, and the constructor sets endKey only from the head highlighter's entry whose stop text is "END". The probe also takes the keys of the host's own list, but this test never looks at the place of such a key. "END" is also a favourable case: it is made of letters and probably has to stand between separators, so it suits the lookup by words. A key such as "*/" or one that may stand inside a word is of a different kind.

For an independent answer I use the list itself. StopMatchesAt says whether the stop key of one entry matches at one position, given the plain text, the folded text and the separators. It also evaluates stale separator flags on its own. Walking the positions from the left until it says yes gives the first place without going through the probe. The alternative is to call FindWholeStop, but that function is declared beside the probe and is probably what its search uses, so it would be a weaker witness. Writing the folding and separator rules again in the test would be worse, because the copy could drift from the list.

The walk stops once the key no longer fits into the rest of the line, so it never asks for a match that runs past the end. An empty line, or one shorter than the key, gives kNone without any question to the list. The folded text comes from TParagraphText::Folded with the list's own UpperCaseType. This matters because the editor's list and the chain's list may fold differently.

The own keys have to be in the editor before probe.Build runs, since the probe copies the keys when it is built. I therefore let the fixture take them as constructor arguments, and the default is none. The tests that declare a plain fixture keep the setup they have. The constructor runs Build once, after the keys are in place, so no test of the places depends on what a second Build does with the first one's keys.

Places needs to know which key is wanted, so it takes the key's index as a parameter. The case table passes endKey and checks what it checks now. To ask the list about "END", the random test also needs the entry's number and not only its place in the answers, so the fixture records both in the same loop.

For the random lines I take two own spans, which stop at "*/" and at "nd". Both have options 0, so they are compared without case, and neither should need separators around it. "*/" consists of symbols, and "/" is one of the editor's separators. "nd" stands inside "end" and so probes the search within words. Together with "END" that makes three distinct keys, which is below kMaxKeys, so one slot is left if the chain holds another such key.

Take the line "weekend end". For "END" both ways give 8 today, and the test compares 8 with 8. With the list as the judge, 8 is also what the walk must return, because the "end" at position 4 has a letter before it. For "nd" the answer is 5, the place inside "weekend", which no present check asks about. For "*/" it is kNone.

Now take "x*/y". At present the random lines contain neither "*" nor "/", and the place of "*/" is never read. In the new test of the own keys its place must be 1, even though letters stand on both sides. I want that one literal number besides the comparison with the list, because it fixes the meaning of options 0 even if the list and the probe were wrong together.

The random lines need pieces that produce the new key, so I add "*/", "*" and "/". The single symbols also produce near misses such as "*" followed by a space. The pieces that make "end" remain, so "END" should still occur often. I count the hits for each key separately and require more than 100 for each, because a shared count could hide a key that never occurs.

Two rules of KeyOf deserve a direct check on the own list. Two spans that stop at the same "*/" should get the same index, because the probe takes distinct keys. A span that ends with its paragraph should get a negative index, since it is never searched in later paragraphs. All of this stays within the tests and calls only the probe's and the list's public functions.

@@ -1,6 +1,7 @@
 // The stop-key probe: where a block's stop key first stands whole, found from the words or by a search alike.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -14,25 +15,48 @@
 
 constexpr size_t kNone = scan::TStopKeyProbe::kNone;
 
+// A span put into the editor's own list before the probe is built.
+struct OwnSpan {
+  const char16_t* start;
+  const char16_t* stop;
+  bool stopAtParEnd = false;
+};
+
+// The first place in line where the list itself matches the stop key of entry e.
+uint32_t FirstMatch(const TStartStopKeyList& list, int e, const TCharSet& separators, const std::u16string& line) {
+  scan::TParagraphText text;
+  text.Reset(line);
+  const std::u16string_view folded = text.Folded(list.UpperCaseType());
+  for (size_t at = 0; at + list.Entry(e).StopLength <= line.size(); ++at)
+    if (list.StopMatchesAt(static_cast<size_t>(e), line, folded, at, separators)) return static_cast<uint32_t>(at);
+  return scan::TStopKeyProbe::kNone;
+}
+
 struct ProbeFixture {
   std::unique_ptr<THighlighterChain> chain = test::MainChain();
   TPlusMemoU memo;
   scan::TStopKeyProbe probe;
   TCustomExtHighlighterU* head = nullptr;
   bool built = false;
-  int endKey = -1;  // the place of the block's "END" in the answers
+  int endEntry = -1;  // the head's entry whose stop key is "END"
+  int endKey = -1;    // the place of the block's "END" in the answers
 
-  ProbeFixture() {
+  explicit ProbeFixture(std::initializer_list<OwnSpan> ownSpans = {}) {
     test::ConfigureScriptEditor(memo, *chain);
+    for (const OwnSpan& s : ownSpans)
+      memo.StartStopKeys.AddStartStopKey(s.start, s.stop, 0, 0, 1, 0, -1, -1, s.stopAtParEnd);
     head = chain->First()->AsExtHighlighter();
     built = probe.Build(memo);
-    for (int e = 0; e < head->StartStopKeys.Count(); ++e)
-      if (head->StartStopKeys.Entry(e).StopText() == u"END") endKey = probe.KeyOf(&head->StartStopKeys, e);
+    for (int e = 0; e < head->StartStopKeys.Count(); ++e) {
+      if (head->StartStopKeys.Entry(e).StopText() != u"END") continue;
+      endEntry = e;
+      endKey = probe.KeyOf(&head->StartStopKeys, e);
+    }
   }
 
-  // The place of "END" in line, found by searching the text, and found from
-  // its words split beforehand as the keyword lookup splits them.
-  std::pair<uint32_t, uint32_t> Places(const std::u16string& line) const {
+  // The place of the probe's key in line, found by searching the text, and found
+  // from its words split beforehand as the keyword lookup splits them.
+  std::pair<uint32_t, uint32_t> Places(const std::u16string& line, int key) const {
     scan::TStopKeyProbe::Places searched{};
     scan::TParagraphText fresh;
     fresh.Reset(line);
@@ -42,7 +66,7 @@
     split.Reset(line);
     split.Words(head->SeparatorSet(), head->StartStopKeys.UpperCaseType(), false);
     probe.Find(split, fromWords);
-    return {searched[static_cast<size_t>(endKey)], fromWords[static_cast<size_t>(endKey)]};
+    return {searched[static_cast<size_t>(key)], fromWords[static_cast<size_t>(key)]};
   }
 };
 
@@ -63,29 +87,57 @@
       {u"e n d", kNone}, {u"end\u00e9 end", 5},
   };
   for (const Case& c : cases) {
-    const auto [searched, fromWords] = f.Places(c.line);
+    const auto [searched, fromWords] = f.Places(c.line, f.endKey);
     EXPECT_EQ(searched, c.place) << WideToUtf8(c.line);
     EXPECT_EQ(fromWords, c.place) << WideToUtf8(c.line);
   }
 }
 
-// Random lines of the key's units in either case, separators, units that
-// fold onto ASCII letters and others: the words give what the search gives.
+TEST(StopKeyProbeTest, TakesTheKeysOfTheEditorsOwnList) {
+  ProbeFixture f{{u"/*", u"*/"}, {u"(*", u"*/"}, {u"'", u"'", true}};
+  ASSERT_TRUE(f.built);
+  const TStartStopKeyList& own = f.memo.StartStopKeys;
+  const int key = f.probe.KeyOf(&own, 0);
+  ASSERT_GE(key, 0);
+  EXPECT_EQ(f.probe.KeyOf(&own, 1), key) << "equal stop keys share one place";
+  EXPECT_LT(f.probe.KeyOf(&own, 2), 0) << "a span that ends with its line is not taken";
+  EXPECT_EQ(f.Places(u"x*/y", key).first, 1u) << "the key needs no separators around it";
+}
+
+// Random lines of the keys' units in either case, separators, units that
+// fold onto ASCII letters and others: the words give what the search gives,
+// and both give the first place where the key's list itself matches.
 TEST(StopKeyProbeTest, TheWordsGiveWhatTheSearchGives) {
-  ProbeFixture f;
+  ProbeFixture f{{u"/*", u"*/"}, {u"{", u"nd"}};
   ASSERT_TRUE(f.built);
+  struct Probed {
+    const TStartStopKeyList& list;
+    int entry;
+    const TCharSet& separators;
+    int key;
+    int found = 0;
+  };
+  const TStartStopKeyList& own = f.memo.StartStopKeys;
+  Probed probed[] = {{f.head->StartStopKeys, f.endEntry, f.head->SeparatorSet(), f.endKey},
+                     {own, 0, f.memo.Separators, f.probe.KeyOf(&own, 0)},
+                     {own, 1, f.memo.Separators, f.probe.KeyOf(&own, 1)}};
+  for (const Probed& p : probed) ASSERT_GE(p.key, 0) << "entry " << p.entry;
   const std::u16string pieces[] = {u"end", u"END", u"eNd", u"e",  u"nd",     u"d",      u"x",      u" ",
-                                   u";",   u"\t",  u"(",   u"\"", u"\u0131", u"\u00e9", u"\u212a", u"\u0130"};
+                                   u";",   u"\t",  u"(",   u"\"", u"\u0131", u"\u00e9", u"\u212a", u"\u0130",
+                                   u"*/",  u"*",   u"/"};
   std::mt19937 random(17);
-  int found = 0;
   for (int round = 0; round < 5000; ++round) {
     std::u16string line;
     for (int n = static_cast<int>(random() % 8); n > 0; --n) line += pieces[random() % std::size(pieces)];
-    const auto [searched, fromWords] = f.Places(line);
-    ASSERT_EQ(fromWords, searched) << WideToUtf8(line);
-    if (searched != kNone) ++found;
+    for (Probed& p : probed) {
+      const auto [searched, fromWords] = f.Places(line, p.key);
+      ASSERT_EQ(searched, FirstMatch(p.list, p.entry, p.separators, line)) << WideToUtf8(line);
+      ASSERT_EQ(fromWords, searched) << WideToUtf8(line);
+      if (searched != kNone) ++p.found;
+    }
   }
-  EXPECT_GT(found, 100) << "the lines hold the key often enough to test the places";
+  for (const Probed& p : probed)
+    EXPECT_GT(p.found, 100) << "the lines hold each key often enough to test the places";
 }
 
 TEST(StopKeyProbeTest, HandlersOrUserFoldingTurnItOff) {
